When a folder monitor loses changes, the update run that should find them can be put off far too long. If an indexing run ends within five seconds of the loss, re-arming the run timers replaces the pending update with the scheduled one. A steady stream of losses also restarts the five-second wait each time, so the run may never start. Files then stay missing from search.

Lost changes should get their update soon after such a run ends, and a long burst should delay it by about a minute at most. Stopping the run timers outright should still cancel it. The log should show both cases.

Flash_Changes_Lost is what makes up for a folder monitor that dropped events. It logs the loss, stops kTimerUpdate and starts it again with kRunSoonMs, which the log line gives as 5000 ms. The only trace of the loss is that armed timer. Whatever takes the timer away also takes away the knowledge that an update is owed.

SetRunTimers does exactly that. It opens with StopRunTimers, which stops kTimerUpdate and kTimerRebuild without asking why they were armed, and then starts kTimerUpdate from plan.UpdateMs. New_Indx_Finish calls SetRunTimers(false, false) at the end of a run, and the comment in Flash_Changes_Lost says that the end of the run arms the scheduled timers again. That is fine once the soon timer has fired, but wrong when it has not.

Take a loss 2000 ms before a run ends, in a folder the crawl has already passed, with a plan whose UpdateMs is 86400000. Today the timer has 3000 ms left when StopRunTimers removes it, and the next update is a day away. With the change, SetRunTimers sees that the loss is still owed a run, uses 5000 instead of 86400000, and the update is asked for five seconds after the run ends.

The second weakness is the restart on each loss. It is meant to give one run after the last loss of a burst, but it has no upper bound. With a loss every 4000 ms, each restart happens while 1000 ms remain, so UpdateTimer does not fire as long as the stream lasts. A busy tree that keeps overflowing the monitor is the case that needs the update most.

Both problems come from the same missing fact, so I keep one small record: whether a loss is pending, and when the first one of the burst happened. Note sets it, and UpdateTimer and RebuildTimer clear it just before they call New_Indx_Run. Clearing before the call matters, because a loss that arrives during the call is then recorded again instead of being wiped by a late clear.

I considered deducing the pending loss from TimerInterval(kTimerUpdate) == kRunSoonMs inside SetRunTimers. That cannot tell a timer that has not fired from one that has fired and is still armed, so the end of the very run it started could arm another, and so on. It also says nothing about when the burst began. An explicit record avoids both.

I clear the record when the timer fires, even if New_Indx_Run returns null. The engine's contract is that a run asked for while a job holds the slot is kept and started when that job ends, so a null result often means the run is already queued. Keeping the record in that case would give a second, redundant update. A run refused because a stop is in progress is still retried by the timer on its next round, as today.

The record belongs in the engine object by rights, but it concerns only the timers, and I want to leave the class declaration alone, so it lives in an unnamed namespace. The program has one engine per process, but tests probably create several in turn, and a leftover loss must not arm an early update in the next engine. The record therefore holds a weak_ptr to the engine's ArchStop and compares ownership with owner_before. A weak_ptr keeps the control block alive, so a new engine cannot match by address reuse, which a raw pointer could do.

Locking needs some care. The record has its own mutex, and no timer or store call is made while it is held, so the handlers can clear it without touching timers_lock_. In Flash_Changes_Lost I hold timers_lock_ across the stop and the start. StopTimer and StartTimer take it themselves, but through RecursiveLockGuard, so nesting is allowed. Without it, SetRunTimers could start the scheduled timer between the two calls. I do not hold it across SetRunTimers, because that function reads the store, and the lock order there would have to be checked first.

For the bound I choose 60000 ms from the first loss. With losses at 0, 4000, 8000 and so on, the loss at 56000 still restarts the timer. The one at 60000 no longer satisfies now - first_ < kLossMaxWait, finds the interval at kRunSoonMs and leaves the timer alone, so it fires at 61000. The worst case is one full round after the limit, a little under 65 seconds. If the limit has passed but no soon timer is armed, the loss still arms one.

StopRunTimers and SetRunTimers now have to differ. An outright stop clears the record, because whoever calls it wants no run to follow. SetRunTimers with StopAll goes through it for the same reason. Otherwise SetRunTimers stops the two timers directly and leaves the record in place. That also helps when conf.RunsBlocked() makes it return early: the loss is still known the next time the timers are set.

When arming, a pending loss shortens the update only if TimersStopped is not set and no rebuild is due within kRunSoonMs. A rebuild reads everything again and its handler clears the record, so an update beside it would be wasted work. An update the plan already puts at or below kRunSoonMs keeps its own value. If the plan has no update at all, the loss still gets one, just as Flash_Changes_Lost arms one today regardless of the schedule.

One cost remains. If a run starts through some other path after the loss and ends before the timer fires, the update follows although that run may have found the changes. I cannot tell from here which folders it had passed when the loss happened, so I accept an update too many rather than one too few. The log lines follow the behaviour: a loss that no longer postpones the run says it is due within 5000 ms, and the SetRunTimers line prints the interval really used and marks one shortened by a loss.

Tests should pin down that after Flash_Changes_Lost and then SetRunTimers(false, false), TimerInterval(kTimerUpdate) is kRunSoonMs when no rebuild is due as soon. With StopRunTimers called in between, the planned interval should come back. Calling UpdateTimer in between should also clear the loss, though that test has to deal with the run it may start. A second engine created after one with a pending loss should follow its plan. The one-minute bound reads steady_clock directly, so it is better checked by a slow test than in the ordinary suite.

@@ -1,7 +1,12 @@
 // TIndxEngine, timers: the scheduled rebuild and update (timers 4 and 5),
 // the cleanup of the "TEMP" folder (timer 6), the Outlook Express delay
-// (timer 1) and the update armed when a folder monitor lost changes.
+// (timer 1) and the update armed when a folder monitor lost changes, which
+// stays due until a run has been asked for.
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,6 +16,58 @@
 #include "platform/date_time.h"
 #include "platform/log.h"
 
+namespace {
+
+// How long a burst of losses may put the update run off, counted from its
+// first loss; the timer armed last then runs out.
+constexpr std::chrono::milliseconds kLossMaxWait{60000};
+
+// The changes a folder monitor lost and for which no run has been asked
+// since. Kept beside the run timers, which the end of every run stops and
+// arms anew. The owner is the engine's ArchStop, so that an engine never
+// takes over the losses of one that is gone. Any thread; nothing else is
+// locked or called while lock_ is held.
+class TLostChanges {
+ public:
+  using TOwner = std::shared_ptr<std::atomic<bool>>;
+
+  // Records a loss; true while the burst may still put the run off.
+  bool Note(const TOwner& Owner) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!pending_ || !OwnedBy(Owner)) {
+      owner_ = Owner;
+      pending_ = true;
+      first_ = now;
+    }
+    return now - first_ < kLossMaxWait;
+  }
+
+  bool Pending(const TOwner& Owner) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return pending_ && OwnedBy(Owner);
+  }
+
+  void Clear(const TOwner& Owner) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (OwnedBy(Owner)) pending_ = false;
+  }
+
+ private:
+  bool OwnedBy(const TOwner& Owner) const {
+    return !owner_.owner_before(Owner) && !Owner.owner_before(owner_);
+  }
+
+  std::mutex lock_;
+  std::weak_ptr<std::atomic<bool>> owner_;
+  bool pending_ = false;
+  std::chrono::steady_clock::time_point first_;
+};
+
+TLostChanges LostChanges;
+
+}  // namespace
+
 void TIndxEngine::StartTimer(int32_t Id, int32_t IntervalMs, TTimerThread::TOnTimer OnTimer) {
   if (closing_.load()) return;
   platform::RecursiveLockGuard lock(timers_lock_);
@@ -33,16 +90,22 @@
 }
 
 void TIndxEngine::StopRunTimers() {
+  // Stopped outright: no update follows for lost changes either.
+  LostChanges.Clear(ArchStop);
   StopTimer(kTimerUpdate);
   StopTimer(kTimerRebuild);
 }
 
 void TIndxEngine::SetRunTimers(bool StopAll, bool RebuildSoon) {
-  StopRunTimers();
   if (StopAll) {
+    StopRunTimers();
     Config().TimersStoppedChange(true);
     return;
   }
+  // The timers alone: lost changes stay recorded, also when nothing can be
+  // armed below.
+  StopTimer(kTimerUpdate);
+  StopTimer(kTimerRebuild);
   TINDXCONF& conf = Config();
   if (conf.RunsBlocked()) {
     // No run could start; the status line says why.
@@ -65,23 +128,35 @@
   if (plan.ClearRunInterrupted) Store().ClearRunInterrupted();
   if (plan.RebuildMs > 0)
     StartTimer(kTimerRebuild, plan.RebuildMs, [this](TTimerThread*) { RebuildTimer(); });
-  if (plan.UpdateMs > 0)
-    StartTimer(kTimerUpdate, plan.UpdateMs, [this](TTimerThread*) { UpdateTimer(); });
+  // Lost changes do not wait for the schedule, unless a rebuild as soon
+  // finds them.
+  int32_t update_ms = plan.UpdateMs;
+  const bool rebuild_soon = plan.RebuildMs > 0 && plan.RebuildMs <= kRunSoonMs;
+  const bool for_losses = !in.TimersStopped && !rebuild_soon &&
+                          (update_ms <= 0 || update_ms > kRunSoonMs) &&
+                          LostChanges.Pending(ArchStop);
+  if (for_losses) update_ms = kRunSoonMs;
+  if (update_ms > 0)
+    StartTimer(kTimerUpdate, update_ms, [this](TTimerThread*) { UpdateTimer(); });
   TLogTo{&conf.Log}(
       [&] {
         return "[SetRunTimers] rebuild=" + std::to_string(plan.RebuildMs) +
-               " update=" + std::to_string(plan.UpdateMs);
+               " update=" + std::to_string(update_ms) + (for_losses ? " (changes lost)" : "");
       },
       TIndxLog::kDetail);
 }
 
 void TIndxEngine::RebuildTimer() {
   if (closing_.load()) return;
+  // Before the run is asked for: a loss from here on is recorded anew.
+  LostChanges.Clear(ArchStop);
   New_Indx_Run(false, RunIndexName(), kWorkModeRebuild, false);
 }
 
 void TIndxEngine::UpdateTimer() {
   if (closing_.load()) return;
+  // As in RebuildTimer; a run asked for while a job is busy is kept.
+  LostChanges.Clear(ArchStop);
   New_Indx_Run(false, RunIndexName(), kWorkModeUpdate, false);
 }
 
@@ -122,14 +197,21 @@
         TIndxLog::kNotice);
     return;
   }
+  // Recorded before the timer is touched, so that SetRunTimers on another
+  // thread sees the loss.
+  const bool may_wait = LostChanges.Note(ArchStop);
   TLogTo{&Config().Log}(
       [&] {
-        return "[INDX_FLASH_CALL_BACK] Changes lost below " + Root + ", update run in 5000 ms";
+        return "[INDX_FLASH_CALL_BACK] Changes lost below " + Root +
+               (may_wait ? ", update run in 5000 ms" : ", update run due within 5000 ms");
       },
       TIndxLog::kNotice);
   // Armed anew, so that a burst of losses gives one run after the last one;
-  // a run refused because a job is busy is tried again each round, and the
-  // end of the run arms the scheduled timers again.
+  // a burst longer than kLossMaxWait leaves the armed timer to run out. A
+  // run refused because a job is busy is tried again each round, and a run
+  // that ends before the timer fires arms it again (SetRunTimers).
+  platform::RecursiveLockGuard lock(timers_lock_);
+  if (!may_wait && TimerInterval(kTimerUpdate) == kRunSoonMs) return;
   StopTimer(kTimerUpdate);
   StartTimer(kTimerUpdate, kRunSoonMs, [this](TTimerThread*) { UpdateTimer(); });
 }
